A feed item that names its page only through a permalink `guid`, with no usable `link`, yields a release without a notes address. RSS lets a `guid` serve as the item's page address, so such a release should point to that page as its notes. A usable `link` must still take precedence, and a `guid` that is only an identifier must not be taken for an address.

In `readItem`, `release.notes` comes from the `link` child alone. A `guid` falls into the final `else` and is dropped by `skipCurrentElement`. An item with a good version, download, length and digest is therefore still accepted without a `link`, but its `notes` stay an empty `QUrl`, even when its `guid` holds the page address. RSS treats a `guid` as a permalink unless its `isPermaLink` attribute is "false", so the address is often already in the document.

I keep the permalink in a local variable and apply it after the loop, because the children of an item can come in any order. Writing straight into `release.notes` from the `guid` branch would let a later unusable `link` overwrite a good address, or a later `guid` overwrite a good `link`. The fallback applies when `release.notes` is not valid, which covers a missing, an empty and an unparsable `link`. If there is no permalink either, `notes` stay as the `link` branch left them.

Since `isPermaLink` defaults to true, many feeds probably carry plain identifiers without the attribute. I therefore accept the `guid` only if it is a valid http or https URL with a host. The other text fields use the default `readElementText`, which raises a reader error on a child element. A `guid` with children is harmless today because it is skipped, so I read it with `SkipChildElements` to keep it harmless.

Take an item without a `link` whose `guid` is an https page address. Today `notes` are empty; with the change they hold that address. With the `guid` text "0.2", `notes` are empty before and after, because that text has no scheme. Tests should pin down both cases, `isPermaLink="false"`, a valid `link` placed before and after the `guid`, and a `guid` containing a child element. `isSameRelease` compares version, length and digest only, so a changed notes address does not make a release count as a different one.

@@ -34,6 +34,7 @@
 std::optional<Release> readItem(QXmlStreamReader& xml) {
     Release release;
     QString digest;
+    QUrl permalink;
     while (xml.readNextStartElement()) {
         // The name comes without its prefix, so spacewren:version matches "version".
         const auto name = xml.name();
@@ -54,11 +55,26 @@
             digest = xml.readElementText().trimmed().toLower();
         } else if (name == QLatin1String("link")) {
             release.notes = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
+        } else if (name == QLatin1String("guid")) {
+            // Child elements are skipped here, so an odd guid does not make parse refuse the document.
+            const bool isPermaLink =
+                xml.attributes().value(QLatin1String("isPermaLink")) != QLatin1String("false");
+            const QUrl guid(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(), QUrl::StrictMode);
+            // Without the attribute a guid counts as a permalink, so a mere identifier has to be
+            // told apart by its form.
+            const bool isWeb = guid.scheme() == QLatin1String("https") || guid.scheme() == QLatin1String("http");
+            if (isPermaLink && guid.isValid() && isWeb && !guid.host().isEmpty()) {
+                permalink = guid;
+            }
         } else if (name == QLatin1String("pubDate")) {
             release.date = QDateTime::fromString(xml.readElementText().trimmed(), Qt::RFC2822Date);
         } else {
             xml.skipCurrentElement();
         }
+    }
+    // The link wins wherever it stands in the item; the permalink only fills in for it.
+    if (!release.notes.isValid() && permalink.isValid()) {
+        release.notes = permalink;
     }
     // Date and notes are not required: an unreadable pubDate leaves an invalid date and the item
     // stays.
